Three traversal tests can fail in ways that hide the cause. The lookahead test walks a link cycle with no time limit, so a broken cycle check would hang the suite. Where a limit exists, an exception from the run leaves it pending, and it can kill the process during a later test. The special-files test binds its socket to a silently shortened path when the temporary folder's path is long. Bound all three tests in time, end each limit with its run, and create the socket under the intended name whatever the folder's path length.

The time limits in these tests are bare calls: `alarm(30)` or `alarm(20)`, then `h.Verify()`, then `alarm(0)`. That works only when `Verify` returns normally. If it throws, the `alarm(0)` after it is never reached. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, with the alarm still counting.

Take an exception thrown one second into the link-cycle run. Under the present lines about 29 seconds remain on the alarm. If the rest of the suite is still running then and no other alarm call has replaced it, SIGALRM ends the process in the middle of an unrelated test. With the limit tied to a scope, stack unwinding cancels it, and the one failure reported is the true one.

The test that compares the engine's order with a standalone `Walk` has the opposite problem, because it has no limit at all. It makes `src/d/up` a link to `..`, so it depends on cycle detection just as the link-cycle test does. If that detection broke, either the engine run or the `walk.Next(step)` loop could go on indefinitely, and the loop would also keep appending names to `foreseen`.

For the limits I want a small class whose constructor calls `alarm(seconds)` and whose destructor calls `alarm(0)`. The program's test support already lowers the open-file limit with an object of this shape, so the idiom is familiar here. A try/catch around each run would also work, but it would repeat the cancelling at every place and be easy to forget in the next test.

I delete the copy operations of that class, because a copy's destructor would cancel a limit that the other object still stands for. Two overlapping objects would also disturb each other, since a process has only one alarm. None of the three tests nests them, so I do not build anything for that case.

Where the scope begins and ends matters. In the link-cycle and special-files tests I put the object and `h.Verify()` in an inner block, so the alarm covers the run and not the expectations, as it does today. In the lookahead test the object comes first in the loop body, ahead of `view`. It therefore covers both the engine and the standalone walk, and each value of `includeHidden` gets its own 30 seconds. I keep 30 and 20 seconds for the tests that have them now.

The socket setup fails for a different reason. `sun_path` is a fixed array, 108 bytes on Linux, and `strncpy` copies at most `sizeof address.sun_path - 1` bytes of `h.Src("sock")`. The result is always terminated, but nothing checks that the path fitted. Suppose the full path is 110 bytes long and ends in `/src/sock`. The copy keeps 107 bytes, which end in `/src/s`, so `bind` succeeds and creates a socket called `s`. The test then fails because the line names `s` instead of `sock`, which looks like a fault in the walk.

With a longer path it gets worse. The cut can fall inside the name of a parent folder, and then `bind` may create a socket file beside the temporary tree, where the tree's cleanup probably does not remove it. If the path is 112 bytes long, the cut leaves exactly the path of `src`, and `bind` fails because that name is already taken. The outcome depends on where the temporary folder lies, which has nothing to do with what the test checks.

An assertion that the path fits would give a clearer message, but the test would still be unusable on a machine with a long temporary path. `mknod` with a socket type avoids `sockaddr_un`, but not every system allows that to an ordinary user. I prefer to make the target folder the current one, bind the bare name, and go back to the previous folder. For the same 110-byte path, the address then holds `sock`, which is 4 bytes, and the file appears as `src/sock` as intended.

The current folder belongs to the whole process, so I keep the time in it short and put nothing that throws between entering and leaving. In this test the sockets are made before `Verify` starts, so this run has no reader threads yet. The helper also rejects a name that does not fit in `sun_path` along with its terminator, so it can never shorten a name itself. The address is zero-initialised, so copying only the name's bytes leaves it terminated.

Closing the descriptor becomes simpler too. At present a failed `bind` makes `ASSERT_EQ` return before `close(sock)`, which leaks the descriptor. The file that `bind` creates stays in the folder after the socket is closed, and the walk only needs the file. So the helper can close the descriptor immediately, on success and on failure alike, and return whether the bind worked. `strncpy` then has no user left, so `<cstring>` can go, and I include `<string>` for the helper's parameters.

The special-files test should pin the long-path case down on every machine, not just on one with an unusual temporary folder. I add a folder whose name is 120 bytes long on both sides, with a second socket in the source one. The folder name alone exceeds 108 bytes, so the old way of binding could not have created that socket. Having the folder in the destination as well keeps it from being named as missing. I expect a third special-file line, sorted between `fifo` and `sock` because the folder name consists of `n`. The file count stays 1, the opens stay 2 and the verdict stays OK, since the walk names a socket without counting or opening it. I leave the exception and the hang without tests of their own: `ThrowWhenListing` could provoke an exception, but the cancelling is a single call in a destructor, and provoking the hang would mean breaking the engine on purpose.

@@ -6,7 +6,7 @@
  * Several tests loop over includeHidden and readAhead so that one set of expectations must hold
  * for every combination. One test builds a standalone Walk over the same roots and requires it to
  * yield files in the order the engine compared them. Alarms bound the runs that could loop on
- * links or block on a FIFO.
+ * links or block on a FIFO; each is cancelled when its scope is left, by an exception too.
  */
 #include "engine/walk/Walk.h"
 #include "support/EngineHarness.h"
@@ -19,14 +19,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace ovik {
 namespace {
 
 using testing::EngineHarness;
 using Lines = std::vector<std::string>;
+
+// Bounds what runs in its scope: SIGALRM's default action stops the test process after `seconds`.
+// The alarm is cancelled however the scope is left, so that a run that throws fails its own test
+// and does not stop the process during a later one.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Creates the socket file `name` in `folder`; false when it could not be made. The path of a
+// temporary folder can be longer than sun_path, so the socket is bound by its bare name from
+// within the folder. The file stays when the descriptor is closed.
+bool MakeSocketFile(const std::string& folder, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return false;
+  // The zero-initialised address keeps the name terminated.
+  name.copy(address.sun_path, name.size());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = sock >= 0 && bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (sock >= 0) close(sock);
+  std::filesystem::current_path(before);
+  return bound;
+}
 
 // VerifyCommand is called directly rather than through h.Verify() so that the source can be a path
 // that was never created.
@@ -145,6 +174,9 @@
   const std::string src = tree.Path("src");
   const std::string dst = tree.Path("dst");
   for (bool includeHidden : {false, true}) {
+    // Neither the engine nor the standalone Walk would end if it followed d/up, so the alarm
+    // covers both.
+    const ScopedAlarm limit(30);
     ComparedNamesView view;
     testing::FakeClock clock;
     VerifyEngine engine(view, SystemFileSystem(), clock);
@@ -214,11 +246,12 @@
       ASSERT_EQ(symlink(h.Src().c_str(), h.Src("a/root").c_str()), 0);
       h.engine.includeHidden = includeHidden;
       h.engine.readAhead = readAhead;
-      // If cycle detection failed, the walk would not end; SIGALRM's default action stops the test
-      // process after 30 seconds, and alarm(0) cancels it once Verify returns.
-      alarm(30);
-      h.Verify();
-      alarm(0);
+      {
+        // If cycle detection failed, the walk would not end; the alarm stops the test process
+        // after 30 seconds.
+        const ScopedAlarm limit(30);
+        h.Verify();
+      }
       EXPECT_EQ(h.view.lines, (Lines{skipped + "a/root/", skipped + "a/self/", skipped + "a/up/", skipped + "b/root/",
                                      skipped + "b/self/", skipped + "b/up/", "Ok: a/f", "Ok: b/f"}));
       EXPECT_EQ(h.engine.totals.SrcFolderCount, 2);
@@ -245,17 +278,19 @@
   EngineHarness h;
   h.WriteBoth("real", "r");
   ASSERT_EQ(mkfifo(h.Src("fifo").c_str(), 0644), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size - 1 bytes into the zero-initialised address keeps sun_path terminated.
-  std::strncpy(address.sun_path, h.Src("sock").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  alarm(20);
-  h.Verify();
-  alarm(0);
-  close(sock);
-  EXPECT_EQ(h.view.lines, (Lines{"Ok: real", "Special file skipped: fifo", "Special file skipped: sock"}));
+  ASSERT_TRUE(MakeSocketFile(h.Src(), "sock"));
+  // The 120-byte folder name alone is longer than sun_path, however short the path of the
+  // temporary tree is. The folder is on both sides, so it gets no line of its own.
+  const std::string longFolder(120, 'n');
+  h.tree.MakeFolder("src/" + longFolder);
+  h.tree.MakeFolder("dst/" + longFolder);
+  ASSERT_TRUE(MakeSocketFile(h.Src(longFolder), "sock"));
+  {
+    const ScopedAlarm limit(20);
+    h.Verify();
+  }
+  EXPECT_EQ(h.view.lines, (Lines{"Ok: real", "Special file skipped: fifo",
+                                 "Special file skipped: " + longFolder + "/sock", "Special file skipped: sock"}));
   EXPECT_EQ(h.engine.totals.SrcFileCount, 1);
   EXPECT_EQ(h.fileSystem.opens, 2);
   EXPECT_EQ(h.engine.verdict, Verdict::VerifiedOk);
